The chase vehicle fades in when it first shows up, but at the end of its drive back it vanishes at full opacity. When it is sent out again after parking, the show-up fade has nothing left to fade, because the picture is already opaque, and the engine loop that was stopped at the turn stays silent. Let the vehicle fade out briefly just before it parks, and let each later run fade in and sound its engine like the first. A vehicle sent out again while the level is not being played must still be visible.

On the way back, LateUpdate only checks whether the vehicle has reached originalPos.x, and if so it calls SetActive(false). Nothing touches the picture before that, so an opaque vehicle disappears from one frame to the next. The show-up has a fade of kShowUpFade, 0.2 seconds, which makes the abrupt exit stand out. The same omission spoils the next run: FadeTo goes from the colour the sprite has to white, and after the first run that colour is already white, so the fade changes nothing.

The engine has a similar problem. Awake starts the loop once with Play, and the turn at the end point calls Stop. When the object is activated again, OnEnable resets the direction and the position but does not start the loop. LateUpdate raises the volume of a source that is no longer playing, so the second run is silent. Both gaps concern how a vehicle leaves and comes back, so I treat them together.

For the fade-out I compute the alpha from the distance still to go instead of starting a FadeTo routine. A routine would need a flag saying that the fade has begun, and that means a new member in the class. It would also have to be timed to end exactly when the vehicle parks. Deriving the alpha from position needs no state. It also holds still when the game flow leaves Playing, because LateUpdate returns before moving the vehicle and the alpha is set in the same place as the movement.

The fade should last a fixed time, not a fixed distance, so that slow and fast vehicles fade alike. The pace has to be the world x pace, because the arrival test compares world x while the vehicle moves along its own axis. LateUpdate already measures that as step. The distance left, less the kArrived window of 0.5, multiplied by the frame time and divided by the size of step, gives the seconds until parking. Dividing that by a fade length of 0.2 seconds and clamping to 0..1 gives the alpha. While the time scale is 0, step is 0 too, so that case returns 1 and avoids the division.

Take speed at its default of 10, a frame of 0.02 seconds and originalPos.x at 0. Each step covers 0.2 units. With the vehicle at x 1.5 on its way home, it is 1 unit or 0.1 seconds from the window. Today an opaque picture keeps alpha 1 there; with the fade it gets 0.5. At x 2.6 there are 0.21 seconds left, so the alpha stays 1. At x 0.6 only 0.01 seconds are left and the alpha is 0.05, so the final disappearance is hardly noticeable.

I only let the ramp lower the alpha, by taking the smaller of the current value and the computed one. A picture that is dimmer than the ramp, for instance because the vehicle was enabled before play and never faded in, must not brighten on the way home. Taking the minimum also means a paused frame, where the ramp returns 1, leaves the picture as it is. On a route so short that the turn lies inside the last 0.2 seconds, the fade starts partway down, which is acceptable because the vehicle parks almost at once.

Fading out creates one new obligation. OnEnable returns before the show-up fade when the flow is not Playing, so a vehicle sent out again at that moment would keep the near-zero alpha and drive invisibly later. The restart branch therefore has to set the alpha in both cases: 0 when the flow is Playing, so that FadeTo has the full range to cover, and 1 otherwise. Doing this on restart, and not at the moment of parking, also covers a vehicle that is deactivated halfway home. The tint is left alone, and a first run keeps the colour the scene gives it.

For the engine, calling Play from OnEnable is tempting, but the source is added after this component, so on a reactivation it is probably not enabled yet at that point. AudioSource has playOnAwake, which plays the clip whenever the source is enabled, and that avoids the ordering question. The explicit Play in Awake has to stay, because AddComponent has already run the source's OnEnable on an active object before the flag is set. A vehicle that is switched off on its way out and on again also gets its loop back. Stop at the turn stays, so the drive home remains silent.

A test should drive a vehicle home and check that the alpha is 1 well before parking, falls steadily inside the last 0.2 seconds, and does not move while the time scale is 0. It should then reactivate the vehicle in Playing and expect the alpha to climb from 0 to 1 and the source to report IsPlaying. A second reactivation outside Playing should find alpha 1. A vehicle without an image should still park and restart as before.

@@ -1,6 +1,7 @@
 // The chase vehicle's run out and back.
 #include "enemies/SimpleChasePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Time.h"
@@ -13,6 +14,8 @@
 namespace {
 constexpr float kArrived = 0.5f;
 constexpr float kShowUpFade = 0.2f;
+// Seconds the picture takes to fade out before the vehicle parks.
+constexpr float kParkFade = 0.2f;
 constexpr float kEngineVolume = 0.8f;
 
 // Reached, or passed within the last step (a fast vehicle on a slow frame steps over the window).
@@ -27,6 +30,17 @@
     const GameManager* game = GameManager::Instance.Get();
     return game && game->State == GameManager::GameState::Playing;
 }
+
+// How opaque the returning vehicle may be with `left` units of world x to go: 1 until kParkFade
+// seconds before it parks, then falling to 0 at the edge of the arrival window.
+float ParkAlpha(float left, float step, float deltaTime) {
+    // Without a step (time scale 0) there is no pace to measure by.
+    if (step == 0) return 1;
+    // With 1.5 units left and a step of 0.2 in 0.02 s, the window is 1 unit or 0.1 s away, which
+    // is half of the fade: 0.5.
+    const float secondsLeft = (left - kArrived) * deltaTime / std::fabs(step);
+    return std::clamp(secondsLeft / kParkFade, 0.0f, 1.0f);
+}
 }  // namespace
 
 void SimpleChasePlayer::Awake() {
@@ -36,6 +50,9 @@
     auto* source = GetObject().AddComponent<engine::AudioSource>();
     source->clip = sound;
     source->loop = true;
+    // Later activations start the loop again, since the turn at the end point stops it. This first
+    // time the source is already enabled, so it needs the Play below.
+    source->playOnAwake = true;
     // The loop starts silent; LateUpdate raises the volume while the level is played.
     source->volume = 0;
     source->Play();
@@ -49,6 +66,9 @@
         // again.
         speed = -speed;
         GetTransform().SetPosition(originalPos);
+        // The drive back faded the picture out. The show-up fade starts from clear; outside play
+        // there is no such fade, so the picture is put back at once.
+        if (engine::SpriteRenderer* s = image.Get()) s->color.a = FlowIsPlaying() ? 0.0f : 1.0f;
     }
     if (!FlowIsPlaying()) return;
     if (engine::SpriteRenderer* s = image.Get()) StartRoutine(engine::FadeTo(*s, engine::Color::White(), kShowUpFade));
@@ -70,9 +90,16 @@
     const float step = x - before;
     if (isMovingBack) {
         // isMovingBack stays true while parked, which is how OnEnable recognises a new run.
-        if (Reached(x, originalPos.x, step)) GetObject().SetActive(false);
+        if (Reached(x, originalPos.x, step)) {
+            GetObject().SetActive(false);
+        } else if (engine::SpriteRenderer* s = image.Get()) {
+            // Only ever lowered, so a picture that is dimmer already does not light up on the way.
+            const float left = std::fabs(x - originalPos.x);
+            s->color.a = std::min(s->color.a, ParkAlpha(left, step, engine::Time::DeltaTime()));
+        }
     } else if (endPoint && Reached(x, endPos.x, step)) {
         speed = -speed;
+        // The drive back is silent; the next activation starts the loop again.
         if (engineSound) engineSound->Stop();
         isMovingBack = true;
     }
